The undo and redo tests look at the lines a replay sends, or at single fields. A step that also disturbs another value of the working copy, or that redo puts at the wrong knob end, could pass unnoticed. Please make the tests hold undo and redo to the complete working copy, step by step, for the volume, mix and curve editors. Also cover a new move made after an undo, steps made at both knob ends, redo after a change of profile tab, and redo of a frequency whose undone value lies between slider steps.

The history tests judge a replay mostly by the text it sends. In the drag test, the slider runs through -42, -45.5, -50 and -52.5, the history holds one step, and undo is then checked through its command. That pins the line on the link, but it says little about the rest of the working copy. The working copy is what the player keeps editing, so it deserves the stronger check.

The weakness is plainest in the mix editor's type test. It chooses type 3, moves to the clockwise knob end, drags the Q to 2.5, returns to the other knob end, and then looks at undo. Undo has to show the clockwise end again before it writes the Q, and redo has the same duty in the other direction. If redo ignored the knob end, the 2.5 could land in position 0 instead of position 4, and an undo-only check would never notice.

The record already offers what I need. PreampSettings has a defaulted operator==, and profile(2) gives the working copy in use on the "Edit" tab. A test can therefore copy the whole record before the first gesture and after each gesture, and later ask whether a replay stands exactly on one of those copies. No expected field has to be listed by hand, and an unexpected change anywhere in the record fails the comparison.

I put the replay into the fixture as expectReplay. It takes the dialog and the copies, with the untouched copy first and then one copy per step. It undoes down to the first copy and redoes up to the last, comparing the stack index and the record after every trigger. The alternative is to spell out a command for each direction in every test, but that grows quickly, and it still checks only the fields somebody thought of.

The existing command checks stay. A record comparison cannot tell whether a replay sent its command once or twice, because the same value stored twice leaves the same record. The exact lines cover that, and the record covers the values the lines do not mention. The two kinds of check complement each other, so I add the replay beside the present expectations and loosen none of them.

The helper needs a guard against passing for the wrong reason. If a gesture changed nothing, two neighbouring copies would be equal and the comparison between them would prove little. So the helper first asserts that the history holds one step fewer than there are copies, that it stands at its end, and that neighbouring copies differ. These are ASSERT checks, because walking on with a mismatched list would only produce confusing failures.

Both ends of the history matter too. After the last undo, one more trigger must send nothing, and the same holds for one more redo at the top. QUndoStack does nothing when it is asked to go past either end, so this holds whether or not the action is disabled at that moment. I check the silence on the link and make no claim about the enabled state, which I would only be inferring.

The key-run test shows the helper with several steps. The minimum goes to -41 and -42, the maximum to -1, and the minimum to -43. That is three steps, so I keep four copies: levels -40 and 0, then -42 and 0, then -42 and -1, then -43 and -1. The value -41 gets no copy, because it merges into the first step. The replay ends at the last copy and empties the recorded lines, so the shortcut checks that follow start from the same state as before.

For the mix editor I also want the knob ends to alternate. A new test drags the first source's frequency from 1000 to 1200 at the counter-clockwise end, its Q from 2 to 2.5 at the clockwise end, and the other source's level to -6 back at the first end. Undo should then show ends 0, 1 and 0, and redo the same sequence. I use three different controls, so that the test depends on the knob end alone and not on whether two gestures of one slider merge.

A move after an undo is the other gap I want to close. The minimum is dragged to -50 and the maximum to -2, the second step is undone, and the maximum is dragged to -3. Redo must then send nothing, since the -2 no longer belongs to the history. The replay has to run through exactly two steps, undo must send "set level 4h0", and redo must send "set level 4h-3". I drag the maximum again rather than the minimum, so that the step below it belongs to another control and merging cannot blur the result.

The test of values that the slider cannot show ends once undo has put 610.5 back. I continue it with a redo. The key press gave 620, so redo should send "set filter 0,4f620" again, and position 4 of the bridge filter should hold 620. That confirms that restoring a value between two steps leaves the step itself intact for the way forward.

The profile tabs get a similar extension. Today the block goes to "Factory" and back, undoes the drag with "set level 4l-40", and closes. I visit "User" after that undo, return to "Edit", and expect redo to send "set level 4l-50" and the working copy to hold -50. Changing tabs may itself send the group, so the recorded lines are cleared before the redo; otherwise the check would mix the two.

The curve editor has one type list for both knob ends, and its test starts with types 7 and 4. Replaying the choice of type 5 must give each end its own type back, which a whole-record comparison covers directly. I add a separate test that mixes the sliders of both ends with a type choice, then undoes all three steps and reads the values 1000 and -6 from the controls and the record. In that test both ends start with type 4, so that every slider belongs to a filter in use.

When a comparison fails, gtest would print two PreampSettings as raw bytes, which helps nobody. I therefore compare with == inside EXPECT_TRUE and add the direction and the step to the message. Nothing outside the tests has to change. The one assumption I rely on is the dialog's stated rule of one step per slider gesture, type choice or Q set, and the helper's count check would expose any departure from it first.

@@ -31,6 +31,44 @@
         fill(1, "set level 4,-40,0");
         fill(1, "set filter 0,0,4,1000,0.5,-6\nset filter 0,4,4,5000,2,3");
     }
+    using Copies = std::vector<PreampSettings>;
+
+    // The record that the "Edit" tab's controls change.
+    const PreampSettings& workingCopy() { return profile(2).settings(); }
+
+    // Undoes every step, then redoes every step. copies holds the working copy before the
+    // first step and after each one; the whole record must match at every point, so that a
+    // step changes its own values and no others. Ends where it began, with no line left
+    // to take.
+    void expectReplay(EditorDialog& d, const Copies& copies) {
+        const QUndoStack* history = d.history();
+        const int steps = static_cast<int>(copies.size()) - 1;
+        ASSERT_EQ(history->count(), steps);
+        ASSERT_EQ(history->index(), steps);
+        for (size_t at = 1; at < copies.size(); ++at)
+            ASSERT_FALSE(copies[at] == copies[at - 1]) << "step " << at << " changes nothing";
+
+        const auto expectAt = [&](size_t at, const char* move) {
+            EXPECT_EQ(history->index(), static_cast<int>(at)) << move;
+            EXPECT_TRUE(workingCopy() == copies[at]) << move << " to the copy of step " << at;
+        };
+        for (size_t at = copies.size() - 1; at-- > 0;) {
+            d.undoAction()->trigger();
+            expectAt(at, "undo");
+        }
+        take();
+        d.undoAction()->trigger();
+        EXPECT_TRUE(take().empty()) << "undo before the first step";
+        for (size_t at = 1; at < copies.size(); ++at) {
+            d.redoAction()->trigger();
+            expectAt(at, "redo");
+        }
+        take();
+        d.redoAction()->trigger();
+        EXPECT_TRUE(take().empty()) << "redo after the last step";
+        EXPECT_EQ(history->count(), steps);
+    }
+
     // A mouse drag: press, a move per value, release.
     static void drag(DecibelSlider* slider, std::initializer_list<double> values) {
         emit slider->track()->sliderPressed();
@@ -43,7 +81,9 @@
 TEST_F(HistoryTest, ADragIsOneStepThatUndoAndRedoReplayOnce) {
     auto d = open<VolumeEditor>();
     DecibelSlider* minimum = d->outputLevel(0);
+    const PreampSettings before = workingCopy();
     drag(minimum, {-42, -45.5, -50, -52.5});
+    expectReplay(*d, {before, workingCopy()});
     EXPECT_EQ(d->history()->count(), 1);
     take();
     d->undoAction()->trigger();
@@ -59,9 +99,14 @@
     auto d = open<VolumeEditor>();
     d->outputLevel(0)->setValue(-41);
     d->outputLevel(0)->setValue(-42);
+    const PreampSettings firstRun = workingCopy();
     d->outputLevel(1)->setValue(-1);
+    const PreampSettings secondRun = workingCopy();
     d->outputLevel(0)->setValue(-43);
     EXPECT_EQ(d->history()->count(), 3);
+    PreampSettings before = firstRun;
+    before.levels[4].low = -40;
+    expectReplay(*d, {before, firstRun, secondRun, workingCopy()});
     QApplication::setActiveWindow(d.get()); // shortcuts reach the active window only
     ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
     take();
@@ -88,6 +133,12 @@
         take();
         d->undoAction()->trigger();
         EXPECT_EQ(take(), S{"set level 4l-40"});
+        selectTab(*d, 1); // and keeps the undone step for redo
+        selectTab(*d, 0);
+        take();
+        d->redoAction()->trigger();
+        EXPECT_EQ(take(), S{"set level 4l-50"});
+        EXPECT_EQ(workingCopy().levels[4].low, -50);
         d->close();
     }
     auto again = open<VolumeEditor>();
@@ -110,9 +161,13 @@
     auto d = std::make_unique<MixEditor>(session, false);
     d->open();
     QComboBox* type = d->source(0).type;
+    Copies copies{workingCopy()};
     type->setCurrentIndex(type->findData(3));
+    copies.push_back(workingCopy());
     d->knobTabs()->setCurrentIndex(1);
     drag(d->source(0).q, {2.5});
+    copies.push_back(workingCopy());
+    expectReplay(*d, copies);
     d->knobTabs()->setCurrentIndex(0);
     take();
     d->undoAction()->trigger(); // the Q of the clockwise end: that end is shown again first
@@ -130,12 +185,17 @@
     auto d = std::make_unique<MixEditor>(session, false);
     d->open();
     DecibelSlider* q = d->source(0).q;
+    Copies copies{workingCopy()};
     q->setValue(0.6); // a key press on the slider, still open
+    copies.push_back(workingCopy());
     d->findChild<QToolButton*>("sldFirstQ_bw")->click();
     auto* editor = d->findChild<QFactorDialog*>();
     ASSERT_TRUE(editor);
     editor->qBox()->setText("3");
     editor->okButton()->click();
+    EXPECT_EQ(workingCopy().bridgeFilt[0].filterQ, 3);
+    copies.push_back(workingCopy());
+    expectReplay(*d, copies);
     EXPECT_EQ(d->history()->count(), 2);
     take();
     d->undoAction()->trigger();
@@ -185,6 +245,10 @@
     EXPECT_EQ(take(), S{"set filter 0,4f620"});
     mix->undoAction()->trigger();
     EXPECT_EQ(take(), S{"set filter 0,4f610.5"});
+    EXPECT_EQ(freq->value(), 610.5);
+    mix->redoAction()->trigger();
+    EXPECT_EQ(take(), S{"set filter 0,4f620"});
+    EXPECT_EQ(workingCopy().bridgeFilt[4].filterFreq, 620);
 }
 
 // One list stands for both knob ends of a filter; they may hold different types.
@@ -194,8 +258,10 @@
     QComboBox* type = d->filterType();
     EXPECT_EQ(type->currentData().toInt(), 4); // the clockwise end's type
     take();
+    const PreampSettings before = workingCopy();
     type->setCurrentIndex(type->findData(5));
     EXPECT_EQ(take(), (S{"set filter 2,0t5", "set filter 2,4t5"}));
+    expectReplay(*d, {before, workingCopy()});
     d->undoAction()->trigger();
     EXPECT_EQ(take(), (S{"set filter 2,0t7", "set filter 2,4t4"}));
     EXPECT_EQ(type->currentData().toInt(), 4);
@@ -211,5 +277,71 @@
     EXPECT_EQ(take(), (S{"set filter 2,0t5", "set filter 2,4t5"}));
 }
 
+// What was undone is gone once the player moves a control again.
+TEST_F(HistoryTest, AMoveAfterAnUndoReplacesTheUndoneStep) {
+    auto d = open<VolumeEditor>();
+    Copies copies{workingCopy()};
+    drag(d->outputLevel(0), {-50});
+    copies.push_back(workingCopy());
+    drag(d->outputLevel(1), {-2});
+    d->undoAction()->trigger();
+    EXPECT_TRUE(workingCopy() == copies.back());
+    drag(d->outputLevel(1), {-3});
+    copies.push_back(workingCopy());
+    take();
+    d->redoAction()->trigger();
+    EXPECT_TRUE(take().empty());
+    expectReplay(*d, copies);
+    d->undoAction()->trigger();
+    EXPECT_EQ(take(), S{"set level 4h0"});
+    d->redoAction()->trigger();
+    EXPECT_EQ(take(), S{"set level 4h-3"});
+}
+
+// Steps made at the two knob ends in turn: each shows its own end again, both ways.
+TEST_F(HistoryTest, StepsOfBothKnobEndsReplayEachAtItsOwnEnd) {
+    auto d = std::make_unique<MixEditor>(session, false);
+    d->open();
+    Copies copies{workingCopy()};
+    drag(d->source(0).freq, {1100, 1200});
+    copies.push_back(workingCopy());
+    d->knobTabs()->setCurrentIndex(1);
+    drag(d->source(0).q, {2.5});
+    copies.push_back(workingCopy());
+    d->knobTabs()->setCurrentIndex(0);
+    drag(d->source(1).level, {-6});
+    copies.push_back(workingCopy());
+    expectReplay(*d, copies);
+    for (int end : {0, 1, 0}) {
+        d->undoAction()->trigger();
+        EXPECT_EQ(d->knobTabs()->currentIndex(), end);
+    }
+    for (int end : {0, 1, 0}) {
+        d->redoAction()->trigger();
+        EXPECT_EQ(d->knobTabs()->currentIndex(), end);
+    }
+}
+
+TEST_F(HistoryTest, CurveSlidersAndTypeReplayInOneHistory) {
+    fill(1, "set filter 2,0,4,1000,0.7,0\nset filter 2,4,4,2000,0.7,-6");
+    auto d = open<CurveEditor>();
+    QComboBox* type = d->filterType();
+    Copies copies{workingCopy()};
+    drag(d->firstFreq(0), {1100, 1200});
+    copies.push_back(workingCopy());
+    type->setCurrentIndex(type->findData(5));
+    copies.push_back(workingCopy());
+    drag(d->firstPower(4), {-7, -9});
+    copies.push_back(workingCopy());
+    expectReplay(*d, copies);
+    for (int step = 0; step < 3; ++step)
+        d->undoAction()->trigger();
+    EXPECT_EQ(d->firstFreq(0)->value(), 1000);
+    EXPECT_EQ(d->firstPower(4)->value(), -6);
+    EXPECT_EQ(type->currentData().toInt(), 4);
+    EXPECT_EQ(workingCopy().filterSet(2)[0].filterFreq, 1000);
+    EXPECT_EQ(workingCopy().filterSet(2)[4].filterdB, -6);
+}
+
 } // namespace
 } // namespace hpm::test
